TimeMicros and TimeNanos only count whole milliseconds, so with the default clock two events in the same millisecond get the same stamp. They should carry the microseconds and nanoseconds that the clock supplies. An installed tick source still counts whole milliseconds, and Time must keep returning the same 32-bit reading.

Finer stamps are only useful if they can be compared between threads. Today, threads that race across the 32-bit wrap can count it twice or pair a reading with the wrong wrap count, which puts the result about 49.7 days off. One wrap must be counted once, whichever thread sees it first.

TimeMicros returns ExtendedTicks() * 1000ull and TimeNanos returns ExtendedTicks() * 1000000ull. The comment in TimeMicros admits that the extra digits are always zero. The names promise a resolution that the functions do not deliver, so anyone who measures a short operation with them gets either zero or a whole millisecond.

The precision is lost in DefaultTickSource. It calls clock_gettime, which fills in a full tv_nsec, then divides that by 1000000 and casts the sum to uint32_t. The nanoseconds below the millisecond are available at that point and are simply dropped.

An example shows the loss. Suppose CLOCK_MONOTONIC reads 12 s and 345678901 ns and no wrap has been counted. The millisecond reading is 12345, so TimeMicros gives 12345000 and TimeNanos gives 12345000000. With the remainder of 678901 ns kept, they give 12345678 and 12345678901. Time gives 12345 in both cases.

The wrap counting needs attention at the same time, because finer stamps invite callers to order events from different threads. ExtendedTicks reads the source first, then exchanges g_lastTick, and then touches g_tickWraps as a separate atomic. The exchange pairs each reading with the one stored before it, but it does not make sure that the readings arrive in the order in which they were taken.

Take a last reading of 0xFFFFFFF0 and a wrap count of 0. Thread A reads 0xFFFFFFFF and is then delayed. Thread B reads 5, finds 0xFFFFFFF0 as the previous value and counts the wrap. When A resumes, it exchanges 5 for 0xFFFFFFFF, loads a wrap count of 1 and returns 8589934591, almost a full wrap too far ahead. The next reading of 6 then follows 0xFFFFFFFF, so it looks like another wrap and returns 8589934598 instead of 4294967302. That error is permanent, because nothing ever lowers the count.

There is a second window between the exchange and the fetch_add. A thread that reads 6 after B has stored 5, but before B has raised g_tickWraps, loads a count of 0 and returns 6. That is a step back of 2^32 ms. The second failure has a different cause from the first: the last reading and the wrap count are one piece of state kept in two variables.

I therefore keep a single 64-bit atomic, g_lastCount, with the wrap count in the high half and the last reading in the low half. Conveniently, that word is also the extended count itself. Each call loads it, samples the source, works out the new count and publishes it with compare_exchange_strong. No thread can then see a reading without the wrap count that belongs to it.

The order of the load and the sample matters as much as the single word. Because the sample is taken after the load, a source that only moves forward cannot give a reading older than the one it is compared with. If another thread publishes in between, the exchange fails and hands me the newer count, and I must sample again rather than reuse the old reading. In the example, A fails its exchange, receives 4294967301, samples perhaps 6 and returns 4294967302.

I considered recognising a late reading by its jump from the bottom of the range to the top and giving it the previous wrap count. That would change what a single thread gets today for such a jump, and the tests drive the counter through chosen pairs of readings, so I would rather leave that rule alone. The wrap condition keeps its exact bounds: the previous reading must be above 0xF0000000 and the new one below 0x0FFFFFFF. The separate now < prev check can go, since those two bounds already imply it.

A mutex around the source call and both counters would also be correct. However, it would make every stamp take a lock, and a tick source that itself asked for the time would deadlock. The retry loop avoids both, and an exchange fails only when some other caller has moved the count on. When the computed count equals the loaded one, which will be common within one millisecond, the function returns without writing at all.

Another tempting route is to let the default clock supply its full 64-bit milliseconds and skip wrap counting for it. That would change the results in a process started on a machine that has been up for more than 49.7 days, because the count today begins with only the low 32 bits. Installed sources would need the counting anyway, so I keep one path for both.

The fraction has to come from the same clock reading as the milliseconds. If I called the clock a second time for the nanoseconds, a millisecond boundary could fall between the two calls and the combined stamp could go backwards. So one function samples the clock and returns both parts, and DefaultTickSource becomes a thin wrapper around it. AWTickSourceFn returns only a uint32_t, so an installed source gets a fraction of zero, and its results from TimeMicros and TimeNanos remain whole milliseconds.

To know whether a fraction exists, the sampling code compares the installed pointer with &DefaultTickSource. This also works after a test puts back the pointer it got from SetTickSource, since that is the same function. The fraction never enters g_lastCount, because wraps concern only the 32-bit reading. TimeMicros truncates the remainder with an integer division, so 999 ns past the millisecond adds nothing.

The race can be tested without real threads. A tick source can move the fake tick from 0xFFFFFFFF to 5 during its first call, call Time itself, and then still return 0xFFFFFFFF. Today the outer call gives the new wrap count with 0xFFFFFFFF under it, while afterwards it should give the new wrap count with 5. With a fake source, TimeNanos should stay a multiple of 1000000. With the default source, successive TimeNanos readings on one thread should never decrease, and dividing one by 1000000 and cutting it to 32 bits should give a value between the Time readings taken just before and after it, compared with TimeDiff.

@@ -3,8 +3,10 @@
  * Every setter and arithmetic operator ends in Normalize, which clamps the seconds and moves whole
  * seconds out of the microseconds so that both fields share a sign. Time, TimeMicros and TimeNanos
  * all read ExtendedTicks, which takes a 32-bit reading from a swappable tick source and adds a
- * wrap count kept in atomics shared by all threads. The TimeDiff family compares 32-bit stamps by
- * wrapping subtraction, so the comparisons still hold across a wrap.
+ * wrap count. The wrap count and the last reading share one atomic word, so threads that race
+ * across a wrap count it once. The default source also supplies the nanoseconds below the
+ * millisecond, which TimeMicros and TimeNanos add to the count. The TimeDiff family compares 32-bit
+ * stamps by wrapping subtraction, so the comparisons still hold across a wrap.
  */
 #include "nimbbase/AWTimeValue.h"
 
@@ -14,37 +16,93 @@
 namespace {
 const long kOneSecondInUsec = 1000000;
 
-uint32_t DefaultTickSource() {
+// One sample of a tick source: the 32-bit millisecond reading and the nanoseconds past that
+// millisecond (0 to 999999).
+struct TickSample {
+    uint32_t ms;
+    uint32_t nsec;
+};
+
+// The same sample with its reading extended by the wrap count.
+struct ExtendedTime {
+    uint64_t ms;
+    uint32_t nsec;
+};
+
+// Both parts come from a single clock reading, so they always belong together.
+TickSample SampleMonotonicClock() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The multiply is done in 64 bits, so it cannot overflow before the result is cut to its low
     // 32 bits.
     uint64_t ms =
         static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    TickSample sample;
+    sample.ms = static_cast<uint32_t>(ms);
+    sample.nsec = static_cast<uint32_t>(ts.tv_nsec % 1000000);
+    return sample;
+}
+
+uint32_t DefaultTickSource() {
+    return SampleMonotonicClock().ms;
 }
 
 std::atomic<AWTickSourceFn> g_tickSource{&DefaultTickSource};
-// Both counters start at zero, so the first reading can never look like a wrap.
-std::atomic<uint32_t> g_lastTick{0};
-std::atomic<uint64_t> g_tickWraps{0};
-
-// Reads the tick source and returns the extended millisecond count.  Only a jump from the
-// top sixteenth of the 32-bit range into the bottom sixteenth counts as a wrap; any other
-// decrease (an out-of-order reading from a racing thread) is ignored.
-uint64_t ExtendedTicks() {
-    uint32_t now = g_tickSource.load(std::memory_order_acquire)();
-    // An exchange rather than a load and a store, so each reading is compared with exactly the
-    // reading stored before it, even when threads race.
-    uint32_t prev = g_lastTick.exchange(now, std::memory_order_acq_rel);
-    uint64_t wraps;
-    if (now < prev && prev > 0xF0000000u && now < 0x0FFFFFFFu) {
-        wraps = g_tickWraps.fetch_add(1, std::memory_order_acq_rel) + 1;
-    } else {
-        wraps = g_tickWraps.load(std::memory_order_acquire);
+// The last extended millisecond count: the wrap count in the high 32 bits and the tick reading in
+// the low 32 bits. They share one word, so no thread can see a reading together with a wrap count
+// that does not belong to it. It starts at zero, so the first reading can never look like a wrap.
+std::atomic<uint64_t> g_lastCount{0};
+
+// Samples whichever tick source is installed.
+TickSample SampleTicks() {
+    AWTickSourceFn source = g_tickSource.load(std::memory_order_acquire);
+    if (source == &DefaultTickSource) {
+        return SampleMonotonicClock();
+    }
+    // Any other source counts whole milliseconds and has no finer digits to offer.
+    TickSample sample;
+    sample.ms = source();
+    sample.nsec = 0;
+    return sample;
+}
+
+// Only a jump from the top sixteenth of the 32-bit range into the bottom sixteenth counts as a
+// wrap; any other decrease leaves the wrap count as it is.
+bool IsTickWrap(uint32_t aPrev, uint32_t aNow) {
+    return aPrev > 0xF0000000u && aNow < 0x0FFFFFFFu;
+}
+
+// Returns the extended count for a reading taken after aLastCount was current.
+uint64_t ExtendReading(uint64_t aLastCount, uint32_t aNow) {
+    uint64_t wraps = aLastCount >> 32;
+    if (IsTickWrap(static_cast<uint32_t>(aLastCount), aNow)) {
+        ++wraps;
     }
     // Example: after one wrap, a reading of 100 yields 2^32 + 100.
-    return (wraps << 32) + now;
+    return (wraps << 32) + aNow;
+}
+
+// Samples the tick source and returns the extended millisecond count with the nanoseconds past it.
+ExtendedTime ExtendedTicks() {
+    uint64_t last = g_lastCount.load(std::memory_order_acquire);
+    for (;;) {
+        // The source is sampled after the last count is loaded, never before. A source that only
+        // moves forward therefore cannot give a reading older than the one it is compared with.
+        TickSample sample = SampleTicks();
+        ExtendedTime result;
+        result.ms = ExtendReading(last, sample.ms);
+        result.nsec = sample.nsec;
+        // Within the same millisecond there is nothing to publish.
+        if (result.ms == last) {
+            return result;
+        }
+        if (g_lastCount.compare_exchange_strong(last, result.ms, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            return result;
+        }
+        // Another thread published first, and the failed exchange has put its count in last. This
+        // sample may be older than that count, so it is thrown away and a new one is taken.
+    }
 }
 
 CAWTimeValue FromClock(clockid_t aClock) {
@@ -154,16 +212,20 @@
 
 unsigned int Time() {
     // The low 32 bits of the extended count are just the raw tick reading.
-    return static_cast<unsigned int>(ExtendedTicks());
+    return static_cast<unsigned int>(ExtendedTicks().ms);
 }
 
 unsigned long long TimeMicros() {
-    // The count has millisecond resolution, so the extra digits are always zero.
-    return ExtendedTicks() * 1000ull;
+    // Nanoseconds are truncated, not rounded. With an installed tick source the digits below the
+    // millisecond are zero.
+    ExtendedTime now = ExtendedTicks();
+    return now.ms * 1000ull + now.nsec / 1000u;
 }
 
 unsigned long long TimeNanos() {
-    return ExtendedTicks() * 1000000ull;
+    // Example: a count of 12345 ms with 678901 ns past it yields 12345678901.
+    ExtendedTime now = ExtendedTicks();
+    return now.ms * 1000000ull + now.nsec;
 }
 
 int TimeDiff(unsigned int aLater, unsigned int aEarlier) {
